The generated maps in the search equivalence test never contain an edge key whose two slots are both empty. A map with no spot at all comes up only by chance, and nothing checks what a search from or to it answers. If the graph's search and the linear scan went wrong there in the same way, the test would still pass. Cover maps that mix empty keys with a filled one, and maps without any spot. A search with no spot at one end must report no route and leave no points on the caller's stack. The existing cases for each seed should stay as they are.

The hand-made map is the only place where this test writes slots itself. It picks an edge, fills the first slot with −1.0f or a random parameter, and always fills the second slot with a random parameter. So an entry can be half empty but never fully empty. For example, if the draw for the first slot is below 0.3 and the last draw is 0.6, the slots become (−1, 0.6), which is still a usable spot. No sequence of draws gives (−1, −1).

That state is a legitimate one, though. EdgePositions::Slot adds a new key as (−1, −1), so a key that nobody fills afterwards looks exactly like that. The interface also documents −1 as an empty slot. A search therefore has to cope with a key that names an edge but offers nowhere to stand on it, and that is different from the key being absent.

A map without any spot is slightly better off today, because a point whose circle crosses no edge probably yields one now and then. But the loop only compares the two searches with each other. For such a pair, the right answer does not depend on the graph at all: the cost is NoRoute and the stack is empty. If both searches shared a mistake here, both comparisons would agree on the wrong value, so this rule deserves its own assertion.

The obvious approach is to give the hand-made map a small chance of a fully empty entry. I don't want that. Every additional draw from random at that point shifts the shuffle that follows, so each seed would compare different pairs than it does now. A seed number in a failure message is only useful while it keeps naming the same case.

Instead I draw the new maps after cases has been shuffled and cut to 32. The sampled pairs are fixed by then, and random is not needed for them any more. Three maps are added to ends: partlyEmpty has several keys of which one is filled, spotless has keys but no spot, and keyless has no keys. Each is searched towards one randomly chosen earlier end, from that end, and against itself, with obstacles respected and ignored. That makes six searches per map and 18 per seed, on top of the sample.

The filled key of partlyEmpty sits at a random place in the drawing order. If it always came first, a search that stopped at the first shared key without a usable pair would never be caught. Searching that map against itself is useful for the same reason: the same-edge step has to pass over the empty keys and still find the filled one. Two draws may hit the same edge, but Slot then returns the existing entry, and only the filled draw writes to it, so a spot is never wiped out.

The filled key should look like an entry of the hand-made map, so I move the slot drawing into RandomSlots and use it in both places. The edge must still be drawn before the slots. In `made.Slot(...) = RandomSlots(random)` the right side is evaluated first, which would reverse the draws and change the existing cases. Keeping the `slots` reference on its own line avoids that, and the draws inside RandomSlots stay in their present order.

The counters need some care. The test demands that more than a quarter of counts.searches are reachable, and 12 of the 18 new searches per seed can never be. Adding them to the same totals would weaken what that expectation says about the ordinary cases and might even break it. So a search that involves one of the new maps stays out of the four existing counters, and its routes go into emptyKeyRoutes. Only partlyEmpty can contribute there, since the other two maps have no spot.

For the new assertion I ask the maps themselves, through HasSpot, whether any parameter is at least zero. Testing the index of the map in ends would be shorter, but it would miss ordinary points that cross no edge. With HasSpot the rule applies to every compared pair. The comparison with the linear scan still runs first, so a difference between the two is reported as it is today.

Take the slots (−1, −1) on a single edge as the start. At present this input does not occur, so nothing is learned about it. With the new cases, HasSpot returns false for the map, withoutSpots goes up by one, and the search must return exactly NoRoute with an empty stack. If the slots were (−1, 0.6), HasSpot would return true, and only the comparison with the linear scan would apply.

The stack needs a little help too. GetPath promises to clear the stack it is given, but whether actualStack holds anything before a search depends on the previous case. After a search without a route it is empty, and the next one then proves nothing about clearing. I push one leftover point at (−1, −1) before each search that gets the stack. If the search finds no route and forgets to clear, that point survives, and the comparison of the two stacks fails.

The final expectations make sure the new cases really occur. Two of the maps have no spot and each takes part in six searches, so every seed gives at least 12 searches without a spot, and 9000 for a range of 750 seeds. Pairs that include an ordinary point without crossings can only raise that number, so the bound is "at least". For emptyKeyRoutes I ask for more than 750. Searching partlyEmpty against itself should give two routes per seed unless its filled edge is degenerate, so the bound is probably passed with plenty of room.

What I rely on without having checked it in the graph's implementation is that its search treats a fully empty key as the linear scan does. The linear scan's description says that the graph answers −1 for a spot array with no non-negative parameter and never pairs empty slots, so this is very probably the case. I keep to keys that name real edges of the graph, because the question here is about empty slots. The extra searches lengthen the run by roughly half, which seems acceptable for graphs this small.

@@ -1,6 +1,7 @@
 // The graph's search against the plain linear-scan search on thousands of generated graphs: random
 // vertices and edges, random points and obstacles, start and end maps from points and from agents,
-// obstacles respected and ignored. Costs and routes must be identical, bit for bit.
+// obstacles respected and ignored, maps with empty keys and maps without any spot. Costs and routes
+// must be identical, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,41 @@
   int reachable = 0;
   int viaBlocker = 0;
   int sameEdge = 0;
+  // Routes from or to a map with empty keys; these searches are left out of the four counts above.
+  int emptyKeyRoutes = 0;
+  // Searches with no spot at one end or at both.
+  int withoutSpots = 0;
 };
+
+// Two spots in ascending order, the first slot empty now and then.
+EdgePositions::Slots RandomSlots(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  EdgePositions::Slots slots = {unit(random) < 0.3f ? -1.0f : unit(random), unit(random)};
+  if (slots[0] > slots[1]) std::swap(slots[0], slots[1]);
+  return slots;
+}
+
+// A map of a few edges whose keys have both slots empty; with `oneFilled`, one of them has spots.
+EdgePositions MapWithEmptyKeys(std::mt19937& random, int edgeCount, bool oneFilled) {
+  EdgePositions map;
+  const int keys = 2 + static_cast<int>(random() % 3);
+  const int filled = oneFilled ? static_cast<int>(random() % static_cast<unsigned>(keys)) : -1;
+  for (int i = 0; i < keys && edgeCount > 0; ++i) {
+    // Slot adds a new key as (−1, −1).
+    auto& slots = map.Slot(static_cast<int>(random() % static_cast<unsigned>(edgeCount)));
+    if (i == filled) slots = RandomSlots(random);
+  }
+  return map;
+}
+
+bool HasSpot(const IEdgePositionMap& map) {
+  for (int i = 0; i < map.KeyCount(); ++i) {
+    for (const float position : map.Positions(map.KeyAt(i))) {
+      if (position >= 0.0f) return true;
+    }
+  }
+  return false;
+}
 
 // One generated graph with its points and agents; compares every pair of ends both ways.
 void CompareOn(unsigned seed, Counts& counts) {
@@ -72,8 +107,7 @@
   const int madeKeys = 1 + static_cast<int>(random() % 3);
   for (int i = 0; i < madeKeys && scene.graph->EdgeCount() > 0; ++i) {
     auto& slots = made.Slot(static_cast<int>(random() % static_cast<unsigned>(scene.graph->EdgeCount())));
-    slots = {unit(random) < 0.3f ? -1.0f : unit(random), unit(random)};
-    if (slots[0] > slots[1]) std::swap(slots[0], slots[1]);
+    slots = RandomSlots(random);
   }
   ends.push_back(&made);
 
@@ -89,24 +123,52 @@
   }
   std::shuffle(cases.begin(), cases.end(), random);
   cases.resize(std::min<size_t>(cases.size(), 32));
+  // Maps with empty keys: one with spots on a single key, one with keys but no spot, one without keys.
+  // They are drawn last, so that the cases above stay the same for each seed.
+  const size_t generatedEnds = ends.size();
+  const EdgePositions partlyEmpty = MapWithEmptyKeys(random, scene.graph->EdgeCount(), true);
+  const EdgePositions spotless = MapWithEmptyKeys(random, scene.graph->EdgeCount(), false);
+  const EdgePositions keyless;
+  for (const EdgePositions* map : {&partlyEmpty, &spotless, &keyless}) {
+    const size_t own = ends.size();
+    const size_t other = random() % generatedEnds;
+    ends.push_back(map);
+    for (const bool ignore : {false, true}) {
+      cases.emplace_back(own, other, ignore);
+      cases.emplace_back(other, own, ignore);
+      cases.emplace_back(own, own, ignore);
+    }
+  }
   for (const auto& [s, e, ignore] : cases) {
     {
       {
         const float expected = oracle.GetPath(*ends[s], *ends[e], &expectedStack, ignore);
+        // A leftover point, which the search has to clear even when it finds no route.
+        actualStack.Push({-1.0f, -1.0f});
         const float actual = scene.graph->GetPath(*ends[s], *ends[e], &actualStack, ignore);
         const float withoutStack = scene.graph->GetPath(*ends[s], *ends[e], nullptr, ignore);
-        ++counts.searches;
-        if (expected < NavGraphScene::NavGraph::NoRoute) ++counts.reachable;
-        if (expected >= NavGraphScene::NavGraph::BlockerDistance && expected < NavGraphScene::NavGraph::NoRoute) {
-          ++counts.viaBlocker;
+        const bool reachable = expected < NavGraphScene::NavGraph::NoRoute;
+        if (s >= generatedEnds || e >= generatedEnds) {
+          if (reachable) ++counts.emptyKeyRoutes;
+        } else {
+          ++counts.searches;
+          if (reachable) ++counts.reachable;
+          if (expected >= NavGraphScene::NavGraph::BlockerDistance && reachable) ++counts.viaBlocker;
+          if (expectedStack.Count() == 1) ++counts.sameEdge;
         }
-        if (expectedStack.Count() == 1) ++counts.sameEdge;
         ASSERT_TRUE(SameBits(expected, actual) && SameBits(expected, withoutStack))
             << "seed " << seed << ", start " << s << ", end " << e << ", ignoring obstacles " << ignore
             << ": linear scan " << expected << ", search " << actual << ", search without a stack " << withoutStack;
         ASSERT_EQ(expectedStack, actualStack)
             << "seed " << seed << ", start " << s << ", end " << e << ", ignoring obstacles " << ignore
             << "\n  linear scan: " << Describe(expectedStack) << "\n  search:      " << Describe(actualStack);
+        // Nowhere to start or nowhere to end: no route, whatever the graph looks like.
+        if (!HasSpot(*ends[s]) || !HasSpot(*ends[e])) {
+          ++counts.withoutSpots;
+          ASSERT_TRUE(SameBits(actual, NavGraphScene::NavGraph::NoRoute) && actualStack.Empty())
+              << "seed " << seed << ", start " << s << ", end " << e << ", ignoring obstacles " << ignore
+              << ": no spot at one end, but the search gives " << actual << ", route " << Describe(actualStack);
+        }
       }
     }
   }
@@ -129,6 +191,9 @@
   EXPECT_LT(counts.reachable, counts.searches);
   EXPECT_GT(counts.viaBlocker, 100);
   EXPECT_GT(counts.sameEdge, 100);
+  // Routes are found past empty keys, and each seed has twelve searches or more without a spot at one end.
+  EXPECT_GT(counts.emptyKeyRoutes, static_cast<int>(kSeedsPerRange));
+  EXPECT_GE(counts.withoutSpots, static_cast<int>(12 * kSeedsPerRange));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedRanges, NavGraphSearchEquivalenceTest, ::testing::Values(0u, 1u, 2u, 3u));
